Make failures of command handlers safe on the runtime's worker threads. A handler that throws something not derived from `std::exception` currently gets past the bridge into the thread that runs it, and no report names the command. The bridge also writes to its error stream from worker threads and the main thread without any coordination, so its reports can mix or race. Any exception a handler throws should end in a report naming the command, and each bridge report should come out as one whole line. Existing report texts and what the page receives must stay the same.

The bridge hands an admitted call to `run_handler_`, or runs it inline when no executor is set. The task it builds wraps the handler in a `try` block with a single clause, `catch (const std::exception& error)`, which writes a line to `errors_`. The other place that writes to `errors_` is the branch for a call without the invoke key. `dispatch` is called on the main thread, while in the host the executor stands for the runtime's worker threads. The two reports can therefore run at the same time, and so can two failing handlers.

This leads to two weaknesses with one root: the task was written as if it ran on the caller's thread. First, a thrown value outside the `std::exception` hierarchy passes straight through the lambda. With a worker pool it reaches the pool's thread, where it most likely terminates the process. With the inline path it leaves `dispatch` and reaches the transport's message callback. In neither case does the bridge record which command was running.

Second, each report is a chain of five insertions into a shared `std::ostream`. Nothing orders those chains between threads. A standard stream that is still synchronised with stdio may only interleave the pieces, but for any other stream object, such as a string stream or a file stream, concurrent insertion is a data race. Reports matter most when several things go wrong at once, which is when they are most likely to collide.

I want the handler invocation in one function that owns the whole failure policy, with the lambda reduced to calling it. `run_call` takes the handler, the call, the reply, the command text and the stream. It keeps the present clause for `std::exception` and adds a catch-all after it. The catch-all belongs here and not in the executor, because this code still knows the command, whereas an executor receives a bare `std::function<void()>` and could only say that some task failed. The lambda keeps its captures, since the executor's tasks must be copyable and the shared pointers already solve that.

For the stream, a small `report` function builds the line first and then writes and flushes it under a mutex. A mutex member in `Bridge` would look natural, but it would protect too little: the stream is passed in by reference, so two bridges may well be given the same one, and two separate mutexes would not order their writes. A single mutex at namespace scope covers that case. Reports are rare, so contention is no concern, and the lock is never held while a handler runs. It orders only what this file writes; if other parts of the host use the same stream, that remains for them to coordinate.

Take a command `plugin:demo|open` whose handler throws `std::runtime_error("no display")`. At present the stream receives `bridge: plugin:demo|open failed: no display`, and it receives exactly the same text afterwards. If the handler instead executes `throw 7`, the present code reports nothing and the `int` leaves the task. With the new code the task returns normally and the stream receives `bridge: plugin:demo|open failed: it threw something that is not a std::exception`.

The page's side needs care, because the reply must still be settled exactly once. The reply is moved into the handler's own parameter, so when the handler throws, unwinding destroys that parameter before either clause runs. `MessageReply` rejects from its destructor if it is still unanswered, and does nothing if the handler has already answered. The catch-all therefore must not try to reject again, and `run_call` leaves the reply alone after the handler call. The page gets the same rejection as today, and the exception's details go only to the error stream.

The dropped-call report goes through `report` as well, since locking only the worker side would leave the race in place. Its wording, the window label and the origin from `platform::window_origin` stay as they are, and so does the comment explaining why nothing else of the page is logged. The key comparison, the discard and the returned `Delivery::Dropped` are unaffected. Task lifetime does not change either: the lambda still captures `this`, so the bridge has to outlive its queued tasks just as before.

A test should register a handler that throws an `int`, dispatch to it inline, and check that `dispatch` returns `Delivery::Answered`, that the answer arrives once as a failure, and that the stream names the command. A second case should throw a `std::runtime_error` and pin the existing text. For the locking, an executor that starts real threads, with many failing calls alongside dropped ones, should leave a stream in which every line begins with `bridge: ` and is complete. That case is most useful under a thread sanitizer, because a race may not show in the text.

@@ -1,12 +1,45 @@
 #include "bridge/bridge.h"
 
 #include <exception>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "bridge/invocation.h"
 #include "platform/origin.h"
 
 namespace tessaloom::bridge {
+
+namespace {
+
+// Handlers fail on the runtime's worker threads while the main thread drops calls, and two
+// bridges may be given the same stream, so one lock covers the reports of them all.
+std::mutex report_mutex;
+
+// Writes `text` to `errors` as one whole line; callable from any thread.
+void report(std::ostream& errors, const std::string& text) {
+  const std::string line = "bridge: " + text;
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  errors << line << std::endl;
+}
+
+// Hands an admitted call to its handler on the thread the executor chose. That thread is not
+// the handler's own, so whatever the handler throws ends here, as a report.
+void run_call(const Handler& handler, Call call, Reply reply, const std::string& command,
+              std::ostream& errors) {
+  // When either clause runs, the reply was settled (or rejected as it was dropped) on the
+  // way out.
+  try {
+    handler(std::move(call), std::move(reply));
+  } catch (const std::exception& error) {
+    report(errors, command + " failed: " + error.what());
+  } catch (...) {
+    // Such an exception has no text to pass on; the command's name is what helps.
+    report(errors, command + " failed: it threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(InvokeKey key, const acl::PermissionSet& permissions, CommandTable commands,
                std::ostream& errors, Executor run_handler, std::shared_ptr<PageMessenger> pages)
@@ -23,8 +56,8 @@
   if (!key_.matches(envelope.invoke_key)) {
     // Only what the transport reports goes into the log, and of the page only its origin:
     // its body and its URL's path and query may carry anything.
-    errors_ << "bridge: dropped a call without the invoke key from window `" << message.window_label
-            << "` at " << platform::window_origin(message.page_url) << std::endl;
+    report(errors_, "dropped a call without the invoke key from window `" + message.window_label +
+                        "` at " + platform::window_origin(message.page_url));
     reply.discard();
     return Delivery::Dropped;
   }
@@ -64,12 +97,7 @@
   auto run = [this, handler = *handler, call = std::make_shared<Call>(std::move(call)),
               reply = std::make_shared<Reply>(std::move(reply)),
               command = std::move(request.command)] {
-    try {
-      (*handler)(std::move(*call), std::move(*reply));
-    } catch (const std::exception& error) {
-      // The reply was settled (or rejected as it was dropped) on the way out.
-      errors_ << "bridge: " << command << " failed: " << error.what() << std::endl;
-    }
+    run_call(*handler, std::move(*call), std::move(*reply), command, errors_);
   };
   if (run_handler_) {
     run_handler_(std::move(run));
